The graph accepts a request to make a cursor vertically draggable, but it ignores the vertical half. A point marker, which has both an X and a Y, can therefore only be dragged sideways.

A point marker set as vertically draggable should follow the pointer up and down within the visible Y range, and sideways too if that is also allowed. It should be grabbed at the marker itself, not anywhere in its column, and ahead of a line running through it. The mouse pointer should show the possible directions. Vertical-line cursors must behave as they do today.

The gap is in `setCursorDraggable`. Its second parameter has no name, and the body only stores `horizontal` into `dragX`. A caller that asks for vertical dragging gets no error and no effect. The interface does declare that parameter as `vertical`, so the graph promises something it does not do.

For a vertical line the omission is harmless, because a line spans the plot and has no height to change. For a cursor of style `CursorPoint` it matters, since such a marker sits at an X and a Y. In the `mouseMove` handler the drag branch writes only the `x` of the dragged cursor. The Y under the pointer is computed there too, but it only goes out with `CursorMoved` and never reaches the cursor.

The first thing I need is a second flag, `dragY`, next to `dragX`. The flag alone does not decide whether a cursor can move vertically, because a caller may pass true for both directions on a vertical line. So I put the rule in one place, `movesY()`, which requires both `dragY` and the `CursorPoint` style. It reads the style at the moment of use, so it makes no difference whether the style or the draggable setting is given first. A line with both flags set keeps today's behaviour.

Grabbing needs more thought than moving. `cursorAt` takes only a horizontal pixel and compares it with each cursor's column. That suits a line, but a marker would be picked up from any height in its column. Once a drag also sets Y, a press far above the marker would make it jump to the pointer on the first move. A vertically draggable marker therefore has to be tested against its drawn position in both dimensions, using the straight-line distance from `std::hypot` and the existing `kGrabPixels`.

I consider keeping one loop and just using a different distance for markers, but that fails in a likely layout: a marker on a peak with a draggable line through the same X. The horizontal distance to the line is never larger than the straight-line distance to the marker, so the line would win almost every time. I therefore look for a marker first, in `markerAt`, and fall back to `columnCursorAt` only when no marker is in reach. The line can still be grabbed anywhere else along its height.

`columnCursorAt` is the present search with one more condition: it skips cursors for which `movesY()` is true. Without that condition the fallback would bring back the whole-column grab for those markers. A marker that is only horizontally draggable still goes through this search, so it is picked up along its column exactly as now. I leave that case alone on purpose, because its Y cannot jump and nobody asking for horizontal dragging alone has asked for a difference.

Take a marker drawn at pixel (200, 100) with both directions allowed, and a press at (202, 103). The present code sees a horizontal distance of 2, which is within the 5 pixels of `kGrabPixels`, and grabs it. The new code computes the square root of 13, about 3.6, and grabs it too. Now press at (202, 180). The present code still sees 2 and grabs the marker. The new code finds it about 80 pixels away, skips it in the column search and gets -1, so the press starts panning instead, provided no other cursor is in reach. This is a visible difference for a caller that already passes true for `vertical` on a point marker, and I think it is the right one.

Next, suppose that marker holds Y 0.1, the visible Y range is -1 to 1, and the pointer moves to a height that reads 0.4. Today the cursor's X follows, its Y stays 0.1, and `CursorMoved` reports 0.4. Afterwards the stored Y becomes 0.4 as well. If the pointer goes on to a height that reads 1.3, the stored Y is clamped to 1, in the same way X is already clamped to its range. The signal still carries 1.3, because its declared meaning is the value under the pointer. A listener that wants the marker's actual position reads `CursorY`.

A marker that may only move vertically needs its X left alone, so the drag branch skips the X assignment in that case. The signal then reports the unchanged `c.x`, which is where the cursor really is. I express this as "moves Y and not X" rather than testing `dragX` directly. That way a line whose dragging is switched off by a caller in the middle of a drag keeps following the pointer until release, as it does today.

On a logarithmic Y axis the coordinates from `pixelToCoord` are the values themselves, not exponents, and the cursor's Y is held the same way, so no conversion is needed. A marker with a Y of zero or below cannot be shown on such an axis. `markerAt` skips it explicitly, since a user should not be able to pick up something that is not drawn and I do not want to depend on what pixel the axis returns for it.

The hover shape has to agree with all this. Today any grabbable cursor without its own image gives `Qt::SizeHorCursor`, which would be misleading over a marker that moves vertically. `dragShape()` keeps that shape for horizontal cursors, and returns `Qt::SizeVerCursor` for a marker that moves only vertically and `Qt::SizeAllCursor` for one that moves both ways. A custom image still takes precedence. The hover and the press both call `cursorAt` with the full position, so the shape always announces what a press would do.

A test should set a point marker draggable in both directions, press on it, move, and check `CursorPosition` and `CursorY`. It should then repeat this with only vertical dragging and expect X to stay put. Further cases are a drag past the top of the range, a press in the marker's column but far from it, which should pan, and a marker lying on a draggable line. One more check should confirm that a vertical line with both flags set still moves in X and keeps its Y.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr long kMaxTraces = 32767;
+/// How near the pointer must be to grab a cursor: sideways for one grabbed along its column,
+/// in any direction for a marker grabbed where it is drawn.
 constexpr double kGrabPixels = 5.0;
 
 struct Trace {
@@ -69,6 +71,14 @@
     QColor colour = Qt::black;
     bool shown = false;
     bool dragX = false;
+    bool dragY = false;
+    /// Whether the user can drag it up and down: only a point marker has a Y to move.
+    bool movesY() const { return dragY && style == NTGraph::CursorPoint; }
+    /// The mouse pointer over the cursor: the directions it can be dragged in.
+    Qt::CursorShape dragShape() const {
+        if (!movesY()) return Qt::SizeHorCursor;
+        return dragX ? Qt::SizeAllCursor : Qt::SizeVerCursor;
+    }
     QPixmap image;
 };
 
@@ -510,12 +520,37 @@
     const Cursor* cursor() const {
         return currentCursor >= 0 && currentCursor < static_cast<long>(cursors.size()) ? &cursors[currentCursor] : nullptr;
     }
-    int cursorAt(double px) const {
+    /// The cursor a press at pos grabs, or -1. Markers that move up and down come first: a line
+    /// through such a marker is never farther from the pointer, and would win on distance.
+    int cursorAt(const QPointF& pos) const {
+        const int marker = markerAt(pos);
+        return marker >= 0 ? marker : columnCursorAt(pos.x());
+    }
+    /// The nearest marker that moves up and down, grabbed where it is drawn.
+    int markerAt(const QPointF& pos) const {
+        const bool logY = plot->yAxis->scaleType() == QCPAxis::stLogarithmic;
+        int best = -1;
+        double bestDist = kGrabPixels;
+        for (int i = 0; i < static_cast<int>(cursors.size()); ++i) {
+            const Cursor& c = cursors[i];
+            if (!c.shown || !c.movesY()) continue;
+            if (logY && c.y <= 0) continue; // a log axis does not show it
+            const double dist = std::hypot(plot->xAxis->coordToPixel(c.x) - pos.x(),
+                                           plot->yAxis->coordToPixel(c.y) - pos.y());
+            if (dist <= bestDist) {
+                bestDist = dist;
+                best = i;
+            }
+        }
+        return best;
+    }
+    /// The nearest of the other draggable cursors, grabbed at any height of its column.
+    int columnCursorAt(double px) const {
         QCPAxis* xa = plot->xAxis;
         int best = -1;
         double bestDist = kGrabPixels;
         for (int i = 0; i < static_cast<int>(cursors.size()); ++i) {
-            if (!cursors[i].shown || !cursors[i].dragX) continue;
+            if (!cursors[i].shown || !cursors[i].dragX || cursors[i].movesY()) continue;
             const double d = std::abs(xa->coordToPixel(cursors[i].x) - px);
             if (d <= bestDist) {
                 bestDist = d;
@@ -550,7 +585,7 @@
     connect(d->plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
         if (e->button() != Qt::LeftButton) return;
         const double px = e->position().x();
-        d->dragCursor = d->cursorAt(px);
+        d->dragCursor = d->cursorAt(e->position());
         d->panning = d->dragCursor < 0;
         d->panLastX = px;
     });
@@ -558,9 +593,14 @@
         const double px = e->position().x();
         QCPAxis* xa = d->plot->xAxis;
         if (d->dragCursor >= 0 && (e->buttons() & Qt::LeftButton)) {
-            const double x = std::clamp(xa->pixelToCoord(px), xa->range().lower, xa->range().upper);
-            d->cursors[d->dragCursor].x = x;
-            emit CursorMoved(d->dragCursor, x, d->plot->yAxis->pixelToCoord(e->position().y()));
+            QCPAxis* ya = d->plot->yAxis;
+            Cursor& c = d->cursors[d->dragCursor];
+            const double y = ya->pixelToCoord(e->position().y());
+            const bool onlyY = c.movesY() && !c.dragX;
+            if (!onlyY) c.x = std::clamp(xa->pixelToCoord(px), xa->range().lower, xa->range().upper);
+            if (c.movesY()) c.y = std::clamp(y, ya->range().lower, ya->range().upper);
+            // The signal's y is the value under the pointer, also where the marker stops at the range.
+            emit CursorMoved(d->dragCursor, c.x, y);
             d->plot->replot(QCustomPlot::rpQueuedReplot);
             return;
         }
@@ -573,11 +613,11 @@
             d->plot->replot(QCustomPlot::rpQueuedReplot);
             return;
         }
-        const int c = d->cursorAt(px);
+        const int c = d->cursorAt(e->position());
         if (c >= 0 && !d->cursors[c].image.isNull())
             d->plot->setCursor(QCursor(d->cursors[c].image));
         else if (c >= 0)
-            d->plot->setCursor(Qt::SizeHorCursor);
+            d->plot->setCursor(d->cursors[c].dragShape());
         else
             d->plot->unsetCursor();
     });
@@ -706,7 +746,12 @@
 void NTGraph::setCursorColour(const QColor& colour) { if (Cursor* c = d->cursor()) c->colour = colour; }
 bool NTGraph::CursorShown() const { const Cursor* c = d->cursor(); return c && c->shown; }
 void NTGraph::setCursorShown(bool shown) { if (Cursor* c = d->cursor()) c->shown = shown; }
-void NTGraph::setCursorDraggable(bool horizontal, bool) { if (Cursor* c = d->cursor()) c->dragX = horizontal; }
+void NTGraph::setCursorDraggable(bool horizontal, bool vertical) {
+    if (Cursor* c = d->cursor()) {
+        c->dragX = horizontal;
+        c->dragY = vertical; // without effect while the cursor is a vertical line
+    }
+}
 void NTGraph::setCursorImage(const QPixmap& image) { if (Cursor* c = d->cursor()) c->image = image; }
 long NTGraph::CursorStyle() const {
     const Cursor* c = d->cursor();
